The caption table relies on rules that exist only in comments. WindowTitle rows leave the control empty, drop-down rows carry a position while other rows keep -1, and a lookup needs window, control and kind to tell rows apart. A row that breaks a rule, repeats an earlier one or lacks one of its two wordings compiles silently and shows up, if at all, as a wrong or missing text on screen. The build should reject such a row, say which rule it breaks and help locate it. Texts, row order and what callers receive stay as they are.

The table is written by hand, and its rules stand only in comments. The comment at the top says that Item rows add a position, that every other row keeps the default of -1, and that a lookup must match on window, control and kind together. The comment above kRows adds that WindowTitle rows leave the control empty. The compiler knows none of this. CaptionRow is a plain aggregate, so any row whose fields have the right types is accepted.

The mistakes this allows are easy to make when somebody copies a row and changes part of it. An Item row without its last value gets item == -1 from the default member initialiser. A Text with only one string leaves gbr as a null pointer, and tr then returns that null pointer for English. A copied row whose control name was not changed gives the same control two texts. The language switch walks every row of captionTable(), so the later of two such rows probably wins, and nothing reports the clash.

The kind of diagnostic matters here. Logging at run time would need a logger, which this code does not use, and it would tell a user about a mistake that only a developer can fix. kRows is already constexpr, so everything needed to judge it is known during compilation. A static_assert per rule therefore reports the fault to the person who has just written the row, and it costs nothing in the running program.

A bare "the table is wrong" would not help much with a table this long. Each check therefore yields the index of the first faulty row, counted from 0, or kNoRow, which is -1. The static_assert compares that index with kNoRow. Its message states the broken rule, and compilers that print the operands of a failed comparison also show the index. I cannot put the index or the control name into the message itself, because a static_assert message in this version of the language has to be a string literal.

Take a second row { window::kMain, "GroupBox1", K::Caption, ... } placed directly after the existing GroupBox1 row at the head of the table. Today it compiles, and captionTable() hands out both rows. With the checks, firstRepeatedRow() returns 1, the comparison 1 == -1 is false, and the build stops with the message about a repeated row. Now take a tisk_format row of kind K::Item placed first in the table without a position. Today it compiles with item == -1. With the checks, hasWrongItem is true for it, firstRow returns 0, and the build stops with the message about positions.

The repeat check has to include item in its key, because the three tisk_format rows share window, control and kind and differ only in position. It must also compare kind, since a control may rightly have both a Caption row and a Hint row. It compares every row with all earlier ones, which is quadratic, and compilers limit the work done in constant evaluation. For that reason sameText is a small loop that stops at the first differing character, and the control is compared before the window, because neighbouring rows mostly share their window. I compare characters and not pointers, because the addresses of equal string literals need not be equal.

The remaining rules are simple conditions on one row. hasWrongControl is true when exactly one of "the kind is WindowTitle" and "the control is empty" holds, so it catches a title row with a control name as well as a caption row without one. lacksText treats a null pointer and an empty string alike. A text that is the same in both languages stays valid, because Text allows that on purpose.

captionTable() still returns a span over the same array, so its callers get the same rows in the same order. The present rows have to satisfy all four rules, and building the file confirms that, because a violation would stop the compilation. An ordinary unit test cannot pin a failed static_assert. The useful check is to break each rule once by hand and see that the matching message appears, while the existing tests that walk the table keep passing. The comments should mention the checks, so that whoever adds a row knows where a failure comes from.

@@ -3,22 +3,38 @@
  * window, a control, a kind and a Czech/English pair. Item rows add the item's position, and every
  * other row keeps the default of -1. The same control name can appear in several windows, so a
  * lookup must match on window, control and kind together. In the results window, CheckBox1 and
- * RadioButton1 each have both a Caption row and a Hint row.
+ * RadioButton1 each have both a Caption row and a Hint row. The static_asserts below the table check
+ * these rules, so a row that breaks one stops the build.
  */
 #include "core/captions.h"
 
 #include "core/texts/core_texts.h"
 
+#include <iterator>
+
 namespace ravik {
 namespace {
 
 using K = CaptionKind;
+
+// What a check of the table returns when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference, which keeps the compile-time comparison of all rows cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The rows are grouped by window only for reading; nothing here depends on their order.
 // WindowTitle rows leave the control empty. NoRaceLabel rows reuse texts::kNoRaceOpen so the
 // switch can recognise the no-race text. The three tisk_format rows give drop-down positions 0, 1
 // and 2, and reordering that list's items needs the same change here. Adding a control's text
-// means adding a row with the window's object name and the control's exact object name.
+// means adding a row with the window's object name and the control's exact object name. When a
+// static_assert below fails, the index it compares with kNoRow is the row's place here, from 0.
 constexpr CaptionRow kRows[] = {
     // Main window
     {window::kMain, "GroupBox1", K::Caption, {"Data závodu", "Competition data"}},
@@ -241,6 +257,46 @@
       "server's administrator confirms it. Empty: the certificate is verified against the system's store."}},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+template <typename Predicate>
+constexpr int firstRow(Predicate atFault) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (atFault(kRows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool hasWrongControl(const CaptionRow& row) {
+    return (row.kind == K::WindowTitle) != (*row.control == '\0');
+}
+
+constexpr bool hasWrongItem(const CaptionRow& row) {
+    return row.kind == K::Item ? row.item < 0 : row.item != -1;
+}
+
+// A Text written with one string has a null English wording.
+constexpr bool lacksText(const CaptionRow& row) {
+    return !row.text.cze || !row.text.gbr || *row.text.cze == '\0' || *row.text.gbr == '\0';
+}
+
+constexpr int firstRepeatedRow() {
+    return firstRow([](const CaptionRow& row) {
+        for (const CaptionRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (row.kind == earlier->kind && row.item == earlier->item &&
+                sameText(row.control, earlier->control) && sameText(row.window, earlier->window))
+                return true;
+        }
+        return false;
+    });
+}
+
+static_assert(firstRow(hasWrongControl) == kNoRow, "only WindowTitle rows leave the control empty");
+static_assert(firstRow(hasWrongItem) == kNoRow, "Item rows need a position, other rows keep -1");
+static_assert(firstRow(lacksText) == kNoRow, "a row needs both its Czech and its English text");
+static_assert(firstRepeatedRow() == kNoRow, "a row repeats the window, control, kind and item of another");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program and callers can keep it.
